The packet editor fuzzer says nothing useful about pictures that have no XMP packet yet. An input holding only the choice byte hands the editor an empty packet. The packets the program makes for such files, with their different amounts of padding, are not exercised. Have that input also cover setting the chosen properties in a newly made packet: the editor must accept it, the result must hold the chosen properties and no others, the same edit again must change nothing, and the existing kept-size rule must apply. Non-empty packets should be judged as they are today.

The fuzz target takes one byte as `choice` and treats the rest of the input as the packet. When the input is exactly one byte long, `packet` is an empty `std::string_view`, and it goes to the editor like any other packet. An empty string cannot be `x:xmpmeta` around `rdf:RDF`, so `EditPacket` probably raises `PacketEditError`, which the target probably accepts as a legitimate refusal. The input then proves only that the editor does not crash on nothing.

In the program, though, an empty packet has a definite meaning. `NewPacket` builds the wrapper and one empty `rdf:Description` for a file that has no packet, `EditPacket` then adds the properties, and `PacketDifference` accepts an empty `before` as meaning no packet. The fuzzer calls none of this for a fresh packet. A mutated input could in principle spell out the same bytes, but it would be judged as an arbitrary packet, which the editor is allowed to refuse.

That permission to refuse is the real gap. For arbitrary bytes, a refusal is a fair answer. For a packet the program has just made itself, a refusal means that a user's rating or label cannot be written to a picture without metadata. So the new case needs a stricter rule, in which a `PacketEditError` is itself a failure. I put this in `CheckNewPacket`, which calls `Require(false, ...)` in its catch block, with the padding and the editor's own message as detail.

The second rule is about content. `PacketDifference` gets an empty `before`, the edited packet and `chosen`, so the result must hold the chosen properties and nothing besides. Comparing against the fresh packet instead would be weaker: anything `NewPacket` put there by mistake would appear on both sides and pass. When no property is chosen, the same call checks that a new packet is empty of metadata and that the toolkit can parse it.

The other two rules already exist at the end of the target: the same edit twice gives the same bytes, and a kept size may grow only when the padding is too short. They apply to a new packet without alteration. I move them into `CheckEdited` and call it from both paths, because two copies of the size condition could drift apart. Its conditions and messages stay as they are, so a non-empty packet meets the same checks in the same order.

The amount of padding matters only to new packets, and all eight bits of `choice` already have a use. Taking bits for the padding would change what existing corpus inputs mean, and adding a second header byte would shift every packet by one. Instead, an empty packet runs through all of `kPaddings`: 0 as for a sidecar, 7, which is too few for even ` xmp:Rating="0"` at 15 bytes, 100 for one line of padding, and 2048, which has ample room for all three properties. The loop costs little, since only 256 one-byte inputs exist.

Take the single byte 0x19. Bit 0 selects the rating, bit 3 asks for the size to be kept, and `(0x19 >> 4) & 3` is 1, so the rating is "5". Under the present lines, `EditPacket` sees an empty packet with that one property, and no packet holding a rating is examined unless the editor somehow accepts empty text. Under the new lines, four fresh packets must each take the rating and read back as exactly that rating. With padding 0 the result may be longer. With 2048 the length must not change, provided `TrailerPadding` recognises the trailer that `NewPacket` writes, which it probably does.

Now take 0xC2. Bit 1 selects the label, bit 3 is clear, and the top two bits give index 3, the label with an ampersand, quotes, `]]>`, a tab and line ends. Today that text is set into an empty packet. With the change it has to survive escaping in a new attribute of a new description, and the toolkit must read it back unchanged. The size check does not apply, because `keepSize` is false. The empty label at index 2 is also worth having here, since it must come out present with empty text rather than absent.

I keep handing the empty packet to the editor itself after the new loop. The editor still has to survive empty text, and returning early would lose that check. The new branch therefore only adds work before the existing `try`, and it runs only when `packet.empty()` holds. The description at the top of the file also needs a sentence on this, because a reader would otherwise expect every refusal to be tolerated.

What has to be pinned down is small enough to enumerate: a run over all 256 one-byte inputs covers every choice at every padding, so those inputs would make good seeds. If one aborts, the refusal and content messages name the padding in bytes, since the input alone does not say which of the four packets failed. The kept-size message already prints both lengths, so I leave it alone.

@@ -7,6 +7,9 @@
 // with the chosen properties set; the same edit again must change nothing;
 // with the size kept, the result may be longer only when the packet's
 // padding was too short to take the difference.
+//
+// An empty packet also stands for a file that has none: the editor must then
+// set the properties in packets newly made for it, and may not refuse those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,9 @@
 constexpr const char* kRatings[] = {"0", "5", "-1", "12"};
 constexpr const char* kLabels[] = {"private", "none", "", "a&<'\"]]> \t\r\n b"};
 constexpr const char* kTurns[] = {"1", "6", "8", "3"};
+// Padding of new packets: none as in a sidecar, too little for any property,
+// one line, room for every choice.
+constexpr std::size_t kPaddings[] = {0, 7, 100, 2048};
 
 bool ToolkitReads(std::string_view packet) {
     try {
@@ -65,6 +71,42 @@
     return std::string_view::npos;
 }
 
+// What holds for any packet the editor took: the same edit again changes
+// nothing, and a size to be kept is kept where the padding allows it.
+void CheckEdited(std::string_view packet, const std::string& edited, const std::vector<PacketProperty>& chosen,
+                 bool keepSize) {
+    std::string again;
+    try {
+        again = EditPacket(edited, chosen, keepSize);
+    } catch (const PacketEditError& error) {
+        Require(false, "an edited packet refuses the same edit:", error.what());
+    }
+    Require(again == edited, "the same edit twice gives other bytes");
+    if (keepSize && edited.size() != packet.size()) {
+        const std::size_t padding = TrailerPadding(packet);
+        Require(padding == std::string_view::npos ||
+                    (edited.size() > packet.size() && edited.size() - packet.size() > padding),
+                "a kept size was not kept:",
+                std::to_string(packet.size()) + " bytes became " + std::to_string(edited.size()));
+    }
+}
+
+// The editor on a packet made for a file that has none: it must take the
+// edit, and the result holds the chosen properties and nothing else.
+void CheckNewPacket(std::size_t padding, const std::vector<PacketProperty>& chosen, bool keepSize) {
+    const std::string where = "(padding " + std::to_string(padding) + ") ";
+    const std::string fresh = NewPacket(padding);
+    std::string edited;
+    try {
+        edited = EditPacket(fresh, chosen, keepSize);
+    } catch (const PacketEditError& error) {
+        Require(false, "a new packet refuses an edit:", where + error.what());
+    }
+    const std::string difference = PacketDifference("", edited, chosen);
+    Require(difference.empty(), "a new packet does not hold just what was set:", where + difference);
+    CheckEdited(fresh, edited, chosen, keepSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +123,9 @@
     if (choice & 2) chosen.push_back({NS_XAP, "Label", kLabels[(choice >> 6) & 3]});
     if (choice & 4) chosen.push_back({NS_TIFF, "Orientation", kTurns[(choice >> 4) & 3]});
     const bool keepSize = choice & 8;
+    if (packet.empty()) {
+        for (const std::size_t padding : kPaddings) CheckNewPacket(padding, chosen, keepSize);
+    }
 
     std::string edited;
     try {
@@ -92,19 +137,6 @@
         const std::string difference = PacketDifference(packet, edited, chosen);
         Require(difference.empty(), "an edit changed more than it was asked to:", difference);
     }
-    std::string again;
-    try {
-        again = EditPacket(edited, chosen, keepSize);
-    } catch (const PacketEditError& error) {
-        Require(false, "an edited packet refuses the same edit:", error.what());
-    }
-    Require(again == edited, "the same edit twice gives other bytes");
-    if (keepSize && edited.size() != packet.size()) {
-        const std::size_t padding = TrailerPadding(packet);
-        Require(padding == std::string_view::npos ||
-                    (edited.size() > packet.size() && edited.size() - packet.size() > padding),
-                "a kept size was not kept:",
-                std::to_string(packet.size()) + " bytes became " + std::to_string(edited.size()));
-    }
+    CheckEdited(packet, edited, chosen, keepSize);
     return 0;
 }
